The parent checks in the category tests repeat the same double lookup and dereference its result without checking it, so a category that goes missing probably crashes the test run. They should be stated once and fail with the missing category's name, while still checking the same links.

Each parent check looks up a category with named, dereferences the result for parentID, and compares it either with std::nullopt or with the id of a second named lookup. However, named returns nullptr when no category has the requested name, and these checks do not test for that. If the importer dropped "Ping", for instance, the check would read parentID through a null pointer. That is undefined behaviour and would probably end the run instead of reporting a failed expectation.

I want one function, expectParent, that takes the result, the category's name and the expected parent's name, with nullptr meaning top level. It belongs next to named because the tests for system tags and for broken links both need it. A table inside the broken-links test would leave the "Child" check with its own copy of the comparison. Changing named to fail on a missing name is not an option either, because the "Dropped system" check relies on getting nullptr back.

The delicate case is a missing parent, which must not be mistaken for an expected top-level category. The function therefore asserts that a requested parent was found before it chooses between that parent's id and std::nullopt. For "Ping" and "Pong" it still compares Ping's parentID with Pong's id, exactly as now. For "Self" and nullptr it still requires std::nullopt. If "Pong" were absent, the present line would dereference nullptr, whereas the new check fails and prints "Pong".

A fatal assertion inside a void function returns only from that function, so the following checks in the test still run. The separate check of the orphan's kind keeps its own lookup, since it concerns a different field. No expected value changes, and the importer is not touched. The existing cases already pin down a kept parent, a cleared self link, a two-tag loop, an unknown parent key and dropped parents, so I need no new tag rows.

@@ -53,6 +53,16 @@
     return found == result.categories.cend() ? nullptr : &*found;
 }
 
+// Checks that the category `name` is directly under `parent`, or top-level when that is nullptr.
+void expectParent(const QuickenImport& result, const char* name, const char* parent)
+{
+    const Category* category = named(result, name);
+    const Category* above = parent ? named(result, parent) : nullptr;
+    ASSERT_NE(category, nullptr) << name;
+    ASSERT_TRUE(above || !parent) << parent;
+    EXPECT_EQ(category->parentID, above ? std::optional(above->id) : std::nullopt) << name;
+}
+
 QStringList names(const QuickenImport& result)
 {
     QStringList all;
@@ -94,7 +104,7 @@
     EXPECT_EQ(result.transactions[0].categoryID, std::nullopt);
     EXPECT_EQ(result.transactions[1].categoryID, named(result, "Moved")->id);
     EXPECT_EQ(result.transactions[2].categoryID, named(result, "Child")->id);
-    EXPECT_EQ(named(result, "Child")->parentID, named(result, "System parent")->id);
+    expectParent(result, "Child", "System parent");
     // ZTAXRELATED 1 gives isTaxRelated, even on a tag with no type.
     EXPECT_TRUE(named(result, "No type")->isTaxRelated);
     EXPECT_FALSE(named(result, "Kept income")->isTaxRelated);
@@ -154,14 +164,14 @@
                                           "(8, 8, 'Under dropped', 7, 1, 0, NULL)",
         {{2, "1"}});
     // A self link is cleared, but the two-tag loop is kept as written.
-    EXPECT_EQ(named(result, "Self")->parentID, std::nullopt);
-    EXPECT_EQ(named(result, "Ping")->parentID, named(result, "Pong")->id);
-    EXPECT_EQ(named(result, "Pong")->parentID, named(result, "Ping")->id);
-    EXPECT_EQ(named(result, "Orphan")->parentID, std::nullopt);
+    expectParent(result, "Self", nullptr);
+    expectParent(result, "Ping", "Pong");
+    expectParent(result, "Pong", "Ping");
+    expectParent(result, "Orphan", nullptr);
     // The orphan loses its parent and takes its kind from its own type 2.
     EXPECT_EQ(named(result, "Orphan")->kind, CategoryKind::income);
     // A child whose parent was dropped becomes top-level instead of pointing at a missing id.
-    EXPECT_EQ(named(result, "Under placeholder")->parentID, std::nullopt);
-    EXPECT_EQ(named(result, "Under dropped")->parentID, std::nullopt);
+    expectParent(result, "Under placeholder", nullptr);
+    expectParent(result, "Under dropped", nullptr);
     EXPECT_EQ(named(result, "Dropped system"), nullptr);
 }
